The tests for the path helpers exercise the narrow functions but never call their wide counterparts for parent folders, file names and extensions. The conversions between narrow and wide text and the search in a single folder have no check either, and every input so far is plain ASCII. A fault in any of these would go unnoticed, although the windows and dialogs may depend on them. Please cover the wide forms with the same inputs as the narrow ones, the conversions in both directions, the single-folder search, and some names outside ASCII.

The parent-folder test loops over a table and sends each path through ParentOrError, which wraps the narrow YuParentDirectoryA. The name and extension test calls YuPathFileNameA and YuPathExtensionA, together with YuPathRemoveExtension, which exists only for narrow text. None of these lines touches YuParentDirectory, YuPathFileName or YuPathExtension, which take and return std::wstring.

These wide functions are part of the same public interface, and the header gives both forms one description. The narrow form is probably a thin wrapper around the wide one, in which case the wide code already runs indirectly. I don't want the tests to rely on that. If the two forms are ever implemented separately, a difference between them should fail here and not in a dialog.

The second gap is the text itself. The header states that the narrow code page is UTF-8, yet the inputs in the places I am changing are all ASCII. With ASCII, one byte is one character, so a conversion that merely widens each byte would pass. A single accented letter is enough to tell a real UTF-8 conversion from that shortcut.

The third gap is YuFindFiles. It appends matching entries to a list the caller owns and answers how many it appended. The folder test already builds a tree with one.mac in "a" and two.mac and other.txt in "b", so it is the natural place to check that a search of "a" stays out of "b".

For the parent folders I keep the one table and add WideParentOrError next to ParentOrError. It converts the path, calls YuParentDirectory, converts the result back, and turns a thrown const char* into the same "throws " text. A second table of wide literals would also work, but then two lists of expectations have to be kept equal by hand. With one table, a new row covers both forms automatically.

The cost of that choice is that the wide check leans on YuNarrowToWide and YuWideToNarrow. A conversion fault could show up as a parent-folder failure, and two opposite faults could cancel out in a round trip. That is why the conversions need a test with literal text on both sides. There, the expected wide string is written out and doesn't come from the function under test.

The name and extension checks are single assertions today, and doubling each of them would read poorly. I turn them into a table in which a row holds the path, its file name, its extension and the path without the extension. Each existing expectation survives as a cell. The table also asks every question of every path, where today "b.mac" is checked for its file name but not for its extension.

Take "C:\\a.d\\b" as an example. At present the narrow extension is expected to be "" and the path without its extension is expected to be unchanged, but its file name isn't asked for. With the table, the file name must be "b" as well, and YuPathFileName and YuPathExtension must give the wide equivalents L"b" and L"". The comment about the dot belonging to the folder moves along with the row, and "/a.d/b" beside it puts the same question with the other separator.

The accented name shows the other half. For "C:\\a\\\xC3\xA4.mac", the present lines expect nothing, because no such path occurs. The new row expects the file name "\xC3\xA4.mac", the extension "mac" and the path "C:\\a\\\xC3\xA4" once the extension is gone. A helper that cuts in the middle of the two bytes, or loses one of them on the way through wide text, fails that row.

I write these names as byte escapes and not as literal accented letters, so that the narrow literal doesn't depend on the encoding of the source file. On the wide side I use universal character names such as \u00E4. One detail needs care: a hexadecimal escape swallows any hexadecimal digits that follow it. In the new literals, each run of bytes is therefore followed by a dot, a backslash, a quote or the end of the string.

The conversion test uses an ASCII path, a letter of two UTF-8 bytes and the euro sign with three bytes. I stop there on purpose. A character beyond the basic plane raises the question of how many wchar_t units it takes, and I have no statement of that in the interface to test against. YuAssignWide and YuAssignNarrow start from strings that already hold "before", because assigning has to replace the old content, and an empty target would hide an append.

For YuFindFiles, the list starts with the entry "kept". Searching "a" for "*.mac" must answer 1, and the list must then hold "kept" followed by the full path of one.mac. This separates the number appended from the size of the list, which is 2. The expected path joins the folder and the name with a backslash even though the folder itself has slashes, since the backslash is the separator that the functions are documented to write.

Two more searches run in "b". The pattern "*" must answer 4, because "." and ".." count as entries besides two.mac and other.txt. That is easy to overlook in a caller, so it deserves a check. I compare only the count, as the interface promises no order. The pattern "t?o.mac" must answer 1, which covers the other wildcard. Both use a list of their own, so the exact comparison of the first list stays simple.

YuMakeFullPath gets an accented name once in the relative path and once in a base folder that "..\\" steps out of. The selected-names test gets a quoted accented name, since that text is narrow too. The expectations follow from the rules these functions already have, so no production code should need to change. The comment at the top of the tests should mention the paired forms, the conversion test and the byte escapes, so that the next person adding a row knows it applies to both forms.

@@ -3,7 +3,9 @@
  * joining a base with a path, file names and extensions. A further test works on a real folder
  * tree under the temporary directory, which it removes before and after use. The last test covers
  * the helpers that take single names out of the text of several selected files. The string tests
- * use Windows paths next to some slash-separated ones, because the helpers accept both.
+ * use Windows paths next to some slash-separated ones, because the helpers accept both. A helper
+ * with a narrow and a wide form gets the same inputs in both, and the conversion between the two
+ * has a test of its own. Narrow names outside ASCII are written as their UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 {
     try {
         return YuParentDirectoryA(path);
+    } catch (const char* error) {
+        return std::string("throws ") + error;
+    }
+}
+
+// The same through the wide form, with the result as narrow text, so that one table serves both.
+std::string WideParentOrError(const char* path)
+{
+    try {
+        return YuWideToNarrow(YuParentDirectory(YuNarrowToWide(path)));
     } catch (const char* error) {
         return std::string("throws ") + error;
     }
@@ -43,9 +55,12 @@
         {"C:\\dir\\", "C:\\"},
         {"a\\b", "a"},
         {"/tmp/x", "/tmp"},
-    };
-    for (const auto& [path, parent] : cases)
+        {"C:\\\xC3\xA4\\b", "C:\\\xC3\xA4"},
+    };
+    for (const auto& [path, parent] : cases) {
         EXPECT_EQ(ParentOrError(path), parent) << path;
+        EXPECT_EQ(WideParentOrError(path), parent) << path;
+    }
 }
 
 TEST(YuPath, MakeFullPath)
@@ -72,6 +87,9 @@
         {"C:\\proj", "\\\\server\\a.mac", "\\\\server\\a.mac"},
         {"/home/u", "/etc/a.mac", "/etc/a.mac"},
         {"", "a.mac", "a.mac"},
+        // Names outside ASCII, once in the path and once in the folder that is stepped out of.
+        {"C:\\proj", "\xC3\xA4.mac", "C:\\proj\\\xC3\xA4.mac"},
+        {"C:\\proj\\\xC3\xA4", "..\\a.mac", "C:\\proj\\a.mac"},
         // A reference is replaced only where the path is resolved.
         {"C:\\proj", "$_YU_PATH_TEST_SUB_$\\a.mac", "C:\\proj\\sub\\a.mac"},
         {"C:\\proj", "$_YU_PATH_TEST_ROOT_$\\a.mac", "$_YU_PATH_TEST_ROOT_$\\a.mac"},
@@ -88,14 +106,31 @@
 
 TEST(YuPath, NamesAndExtensions)
 {
-    EXPECT_EQ(YuPathFileNameA("C:\\a\\b.mac"), "b.mac");
-    EXPECT_EQ(YuPathFileNameA("b.mac"), "b.mac");
-    // The dot belongs to the folder "a.d", so the search for an extension must not go past the
-    // last separator.
-    EXPECT_EQ(YuPathExtensionA("C:\\a.d\\b"), "");
-    EXPECT_EQ(YuPathExtensionA("C:\\a\\b.tar.gz"), "gz");
-    EXPECT_EQ(YuPathRemoveExtension("C:\\a.d\\b"), "C:\\a.d\\b");
-    EXPECT_EQ(YuPathRemoveExtension("C:\\a\\b.mac"), "C:\\a\\b");
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* extension;
+        const char* withoutExtension;
+    };
+    const Case cases[] = {
+        {"C:\\a\\b.mac", "b.mac", "mac", "C:\\a\\b"},
+        {"/tmp/b.mac", "b.mac", "mac", "/tmp/b"},
+        {"b.mac", "b.mac", "mac", "b"},
+        // The dot belongs to the folder "a.d", so the search for an extension must not go past the
+        // last separator.
+        {"C:\\a.d\\b", "b", "", "C:\\a.d\\b"},
+        {"/a.d/b", "b", "", "/a.d/b"},
+        {"C:\\a\\b.tar.gz", "b.tar.gz", "gz", "C:\\a\\b.tar"},
+        {"C:\\a\\\xC3\xA4.mac", "\xC3\xA4.mac", "mac", "C:\\a\\\xC3\xA4"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide = YuNarrowToWide(c.path);
+        EXPECT_EQ(YuPathFileNameA(c.path), c.name) << c.path;
+        EXPECT_EQ(YuPathFileName(wide), YuNarrowToWide(c.name)) << c.path;
+        EXPECT_EQ(YuPathExtensionA(c.path), c.extension) << c.path;
+        EXPECT_EQ(YuPathExtension(wide), YuNarrowToWide(c.extension)) << c.path;
+        EXPECT_EQ(YuPathRemoveExtension(c.path), c.withoutExtension) << c.path;
+    }
 }
 
 TEST(YuPath, CreatesAndFindsFolders)
@@ -112,6 +147,17 @@
     std::ofstream(root / "a" / "one.mac") << "x";
     std::ofstream(root / "a" / "b" / "two.mac") << "x";
     std::ofstream(root / "a" / "b" / "other.txt") << "x";
+
+    // The search in one folder stays out of "b". It keeps what the list already holds, and its
+    // answer counts just the entries it appended.
+    std::list<std::string> single{"kept"};
+    EXPECT_EQ(YuFindFiles("*.mac", (root / "a").string(), single), 1);
+    EXPECT_EQ(single, (std::list<std::string>{"kept", (root / "a").string() + "\\one.mac"}));
+    // "." and ".." are entries besides the two files.
+    std::list<std::string> entries;
+    EXPECT_EQ(YuFindFiles("*", deep, entries), 4);
+    EXPECT_EQ(YuFindFiles("t?o.mac", deep, entries), 1);
+
     EXPECT_TRUE(YuFileExists((root / "a" / "one.mac").string()));
     EXPECT_FALSE(YuFileExists(deep));
     // A file where a folder is asked for is no folder.
@@ -127,12 +173,35 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(YuPath, NarrowAndWideText)
+{
+    // Both sides are literals, because the other tests rely on these conversions. The accented
+    // letter takes two bytes of UTF-8 and the euro sign three.
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"C:\\a\\b.mac", L"C:\\a\\b.mac"},
+        {"\xC3\xA4.mac", L"\u00E4.mac"},
+        {"\xE2\x82\xAC.mac", L"\u20AC.mac"},
+    };
+    for (const auto& [narrow, wide] : cases) {
+        EXPECT_EQ(YuNarrowToWide(narrow), wide) << narrow;
+        EXPECT_EQ(YuWideToNarrow(wide), narrow) << narrow;
+        // The assigning forms replace what the target held before.
+        std::wstring wideTarget = L"before";
+        YuAssignWide(narrow, wideTarget);
+        EXPECT_EQ(wideTarget, wide) << narrow;
+        std::string narrowTarget = "before";
+        YuAssignNarrow(wide, narrowTarget);
+        EXPECT_EQ(narrowTarget, narrow) << narrow;
+    }
+}
+
 TEST(YuFileDialogHelper, SelectedNames)
 {
     EXPECT_EQ(YuFileDialogHelper::SpecCount("\"a.mac\" \"b.mac\""), 2);
     EXPECT_EQ(YuFileDialogHelper::SpecCount("a.mac"), 1);
     EXPECT_EQ(YuFileDialogHelper::SpecCount(""), 0);
     EXPECT_EQ(YuFileDialogHelper::SpecName("\"a.mac\" \"b.mac\"", 1), "b.mac");
+    EXPECT_EQ(YuFileDialogHelper::SpecName("\"\xC3\xA4.mac\" \"b.mac\"", 0), "\xC3\xA4.mac");
     // An index past the last name gives an empty string, not an error.
     EXPECT_EQ(YuFileDialogHelper::SpecName("\"a.mac\" \"b.mac\"", 2), "");
     EXPECT_EQ(YuFileDialogHelper::SpecName("a.mac", 0), "a.mac");
